Choosing a fruit a second time before the milk has opened leaves the first choice running next to the new one. The pieces already out switch fruit at once, the pieces' sound plays twice and the milk step runs twice. The later choice should replace the earlier one: its pieces appear one by one from the start, with one sound and one opening of the milk.

`btn_fun` ends with `StartRoutine("sprite_On")` and does not look at whether an earlier `sprite_On` is still under way. That routine takes time: the pieces appear from 2.0 to 2.8 seconds, the sound plays at 3.0 and the milk opens at 3.45. A second choice inside that window therefore adds a second sequence beside the first. The fruit buttons probably sit on a panel that closes on a choice, so it takes two taps handled together, or a direct call of the operation, to get there. Nothing in the sequence itself protects against it, though.

Take fruit 0 chosen at 0 seconds and fruit 1 at 2.5. Today three pieces are already out and change to fruit 1 on the spot. The first routine then shows the last two at 2.6 and 2.8, plays the sound at 3.0 and opens the milk at 3.45. The second routine enables renderers that are already on, plays the sound again at 5.5 and runs the milk step again at 5.95. By then the player may have used the milk, and the step probably makes it takeable again. With the new lines the three pieces are hidden at 2.5, all five appear from 4.5 to 5.3, the sound plays at 5.5 and the milk opens once, at 5.95.

Stopping the routine alone is not enough. Once the sound has played, `sprite_On` is finished and only the delayed `ActiveMalikAndIndi` remains. With a second choice at 3.2 seconds, the milk would still open at 3.45 and again at 6.65. `DropPendingChoice` therefore checks both the running routine and the scheduled call, drops whichever it finds, and reports whether there was one. In this example only the opening at 6.65 is left.

I considered ignoring the second choice instead. By the time `btn_fun` reaches its last line, however, the slot sprites have already been redrawn for the new fruit, so restarting the sequence agrees with what is on screen. The pieces are hidden only when something was actually dropped, which leaves an ordinary single choice exactly as it is, including any piece that a scene places already visible. A choice made after the milk has opened finds nothing pending and also starts the sequence as it does now. A piece whose reference is gone is skipped while hiding.

The two names are now also used to look for an op and to stop it, so the comment about renaming ops has to cover those calls too. `StopRoutine` and `IsRunning` rely on a routine started by op name carrying that name, which is probably the case but should be checked. A test should choose twice, once at 2.5 seconds and once at 3.2, and expect the pieces to be hidden right after the second choice, no milk at 3.45, and one opening 3.45 seconds after the second choice. A single choice should keep its present timing.

@@ -39,6 +39,17 @@
 // reported.
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (auto* o = object.get()) o->SetActive(shown);
+}
+
+// Drops what is left of an earlier fruit choice: the routine that shows its pieces, or the milk
+// step that this routine schedules as its last act. Returns whether there was anything to drop.
+bool DropPendingChoice(s4btn& owner) {
+  const bool appearing = owner.world().routines().IsRunning(owner, "sprite_On");
+  // The routine is over by the time the milk step waits, so that step is looked for separately.
+  const bool scheduled = owner.IsInvoking("ActiveMalikAndIndi");
+  if (appearing) owner.StopRoutine("sprite_On");
+  if (scheduled) owner.CancelInvoke("ActiveMalikAndIndi");
+  return appearing || scheduled;
 }
 
 // Index `i` of a per-fruit list, or nullptr with an error when the list is short.
@@ -136,6 +147,12 @@
   for (std::size_t slot = 0; slot < 3; ++slot)
     if (const auto* look = PerFruit(*this, *looks[slot], val, fields[slot]))
       if (auto* renderer = things.Get<engine::SpriteRenderer>(slot)) renderer->sprite = *look;
+  // A choice made before the milk of the last one has opened takes its place. The pieces already
+  // out are hidden again, so that all of them appear one by one for the new fruit, and the sound
+  // and the milk follow once. Without an earlier choice the pieces stay as the scene has them.
+  if (DropPendingChoice(*this))
+    for (const auto& item : listoffruite_sp)
+      if (auto* renderer = item.get()) renderer->SetEnabled(false);
   StartRoutine("sprite_On");
 }
 
@@ -249,7 +266,8 @@
 
 void RegisterScene4(engine::Registry& registry) {
   // Renaming an op here also means changing the strings given to StartRoutine, Invoke,
-  // InvokeRepeating and CancelInvoke.
+  // InvokeRepeating and CancelInvoke, and to the calls that look for an op or stop it by name
+  // (IsRunning, IsInvoking and StopRoutine).
   registry.Add<s4btn>("s4btn")
       .Field("fruiteObj", &s4btn::fruiteObj)
       .Field("fruitebtn", &s4btn::fruitebtn)
